The map window tests say too little about which port a hot area belongs to. For most maps they count the areas, one square is looked for without asking whose it is, and only one port is ever clicked. A map that put a port's popup or click on its neighbour's pin could pass them. The tests should tie hot areas to their own ports: the square about the pin in every pin state, the popup's place, the click handler, and what is left when one port is hidden. The game's own ports should be covered too. The map itself must not change.

A hot area carries three things that belong to one port: its rectangle, the contents that open the popup, and the action that a click runs. The present checks mostly look at these apart from one another. The test that goes through the pin states ends with `HotAreas(map).size()` being 2, which would hold even if both areas lay in the wrong place or had each other's contents.

The label test goes a little further. It collects the rectangles into `hot`, expects three of them, and uses `std::find` to look for `TRect(732, 63, 766, 97)`. That proves that some area has that rectangle, but not which port it serves, and it says nothing about where the other two areas are.

Take the port at 749, 80 and the one at 300, 100, and suppose that the map gave each the other's contents. The present lines still count three areas and still find the rectangle from 732 to 766, so they pass. With the areas looked up by port, the one for `a` has the rectangle 283, 83, 317, 117 where 732, 63, 766, 97 is expected, and the test fails with the port's name in the message.

The means of telling the areas apart is already in use. The test of popups at the ends of the number range finds each area by comparing `GetContents()` with `ScriptMethodCall(c.port, "MapRolloverPopup")`. I move that comparison into the fixture as `HotAreaOf`, which returns the matching area or null. Two small checks sit on top of it: `ExpectHotAreaAbout` for the square and `ExpectPopupAt` for the popup's absolute position.

I consider matching by index instead, pairing the first hot area with the first pin. That would rest on the order of the map's child windows, which a window can change and which these tests have no reason to fix. The contents name the port, so they are the better key, and a mix-up of contents is exactly what I want to catch.

In the state test I keep the count and add the two squares, about 100, 100 for `home` and about 200, 100 for `east`. The point of doing it there is that the loop changes the pin's picture with the state. The square is 34 units wide whatever picture the pin has, so one expectation serves each case of the loop. The position of `east` agrees with the popup test, where its popup opens at 210, 52, which is 10 to the right of the pin and 48 above it.

In the label test the three areas each get their own expectation. The count of three stays, and the rectangle that is searched for today becomes the expectation for `a`, since 749 and 80 less and plus 17 give 732, 63, 766 and 97. So nothing that is checked now is lost, while the squares of `b` and `c` are pinned for the first time.

The popup test has a gap of its own: `home` has an `OnClick`, but `east` has only its popup function, and nothing clicks there. If every area ran the handler of `home`, the test would still pass. I give `east` a handler that appends its name to `gClicks` and click at 201, 101 once its popup has been checked. The expected text is then `homeeast`, whereas a map that always ran the first handler would leave `homehome`.

That click follows the same steps as the one on `home`: a move that opens the popup, a press and a release at the same point, and one turn of the loop. The popup of `east` starts at 210, 52 and is made from a rectangle 50 by 20, so it should not lie over the clicked point. The `(void)map;` line loses its purpose there, because the map is now asked for the popup places recorded in both areas, 300, 200 and 210, 52.

The test of extreme positions keeps its four expected places and its count of four. Only the search by lambda goes, in favour of `ExpectPopupAt`. For `d` the expected values are still 2147483530 and -2147483568, compared as `int32_t`. A missing area now ends only that port's check rather than the whole test, which reports more and still fails.

Hiding a port is where a mix-up is most likely, because skipping one entry is the easy way to make two lists slip against each other. The new test uses three ports and hides each in turn, so the gap falls at the start, in the middle and at the end. Each time it expects two areas, none for the hidden port, and the right square and popup place for the others.

Port `b` in that test has its own popup place, 500, 300, while `a` and `c` take the default. With `b` hidden, `c` at 760, 400 must still give 770, 352 and must not inherit 500, 300. I move the modal window to the corner first, as the popup test does, so that the popup places can be read as the map's own.

The last new test runs over the game's own ports through `ForEachGamesMap`. It expects as many areas as pins and an area for every pin's name, which together mean one area for each port as long as the names differ, as they surely do. There I check a width and height of 34 and that the pin's spot lies inside, instead of an exact rectangle, because the coordinates come from the game's scripts and I do not want the test to depend on how a fractional one would be rounded.

All of this describes what the map is meant to do already, so no check should need a change in the map. The one assumption I make is that the contents of a hot area do not depend on the port's state. The map's header describes the hot area as part of every visible port's pin, opening that port's popup, and the state test will now hold the map to that.

@@ -35,6 +35,25 @@
     for (TWindow* child : map->GetChildren())
       if (child->IsKindOf(&Rollover::Create)) out.push_back(static_cast<Rollover*>(child));
     return out;
+  }
+  // The hot area that opens the port's popup, or null.
+  Rollover* HotAreaOf(MapWindow* map, const char* port) {
+    for (Rollover* area : HotAreas(map))
+      if (area->GetContents() == ScriptMethodCall(port, "MapRolloverPopup")) return area;
+    return nullptr;
+  }
+  // The port's own hot area is 34 units square about its pin's spot.
+  void ExpectHotAreaAbout(MapWindow* map, const char* port, int x, int y) {
+    Rollover* area = HotAreaOf(map, port);
+    ASSERT_NE(area, nullptr) << port;
+    EXPECT_EQ(area->GetRect(), TRect(x - 17, y - 17, x + 17, y + 17)) << port;
+  }
+  // The port's own hot area opens its popup there.
+  void ExpectPopupAt(MapWindow* map, const char* port, int32_t x, int32_t y) {
+    Rollover* area = HotAreaOf(map, port);
+    ASSERT_NE(area, nullptr) << port;
+    EXPECT_EQ(area->GetXAbsolute(), x) << port;
+    EXPECT_EQ(area->GetYAbsolute(), y) << port;
   }
   std::vector<TTextSprite*> Labels(MapWindow* map) {
     std::vector<TTextSprite*> out;
@@ -108,6 +127,9 @@
     EXPECT_EQ(map->GetCurrentPin(), pin.pin);
     EXPECT_EQ(Count(map, "image/port_current"), 1);
     EXPECT_EQ(HotAreas(map).size(), 2u);
+    // Whatever the pin's picture, the hot area is the same square.
+    ExpectHotAreaAbout(map, "home", 100, 100);
+    ExpectHotAreaAbout(map, "east", 200, 100);
     modal->RemoveChild(map);
     delete map;
   }
@@ -153,11 +175,11 @@
     EXPECT_EQ(rim->GetPosition(), TVec2(-2, 0));
     EXPECT_FLOAT_EQ(rim->GetAlpha(), 0.75f);
   }
-  // The hot areas: 34 units square about each pin.
-  std::vector<TRect> hot;
-  for (Rollover* area : HotAreas(map)) hot.push_back(area->GetRect());
-  EXPECT_EQ(hot.size(), 3u);
-  EXPECT_NE(std::find(hot.begin(), hot.end(), TRect(732, 63, 766, 97)), hot.end());
+  // The hot areas lie about the pins, whichever side the labels are on.
+  EXPECT_EQ(HotAreas(map).size(), 3u);
+  ExpectHotAreaAbout(map, "a", 749, 80);
+  ExpectHotAreaAbout(map, "b", 750, 90);
+  ExpectHotAreaAbout(map, "c", 300, 100);
 }
 
 // The label as it is drawn, in the map's units: the box round every pixel its letters, its halo
@@ -317,7 +339,8 @@
   Run("_AllPorts[1].popupX = 300 _AllPorts[1].popupY = 200 gClicks = '' "
       "home = {}  function home:MapRolloverPopup() MakeDialog { Rectangle { name = 'tip', x = 0, y = 0, w = 50, h = 20 } } end "
       "function home:OnClick() gClicks = gClicks .. 'home' end "
-      "east = {} function east:MapRolloverPopup() MakeDialog { Rectangle { name = 'tip', x = 0, y = 0, w = 50, h = 20 } } end");
+      "east = {} function east:MapRolloverPopup() MakeDialog { Rectangle { name = 'tip', x = 0, y = 0, w = 50, h = 20 } } end "
+      "function east:OnClick() gClicks = gClicks .. 'east' end");
   // The map fills the modal here, so the popups' places are the map's.
   modal->SetPosition(0, 0);
   MapWindow* map = OpenMap();
@@ -345,7 +368,16 @@
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popup()->GetScreenRect().left, 210);
   EXPECT_EQ(popup()->GetScreenRect().top, 52);
-  (void)map;
+  ExpectPopupAt(map, "home", 300, 200);
+  ExpectPopupAt(map, "east", 210, 52);
+  // A click here runs this port's handler, not the first one's again.
+  Press(201, 101);
+  Release(201, 101);
+  Idle();
+  lua_pushstring(L, "gClicks");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_STREQ(lua_tostring(L, -1), "homeeast");
+  lua_pop(L, 1);
 }
 
 TEST_F(MapWindowTest, PopupsOfPortsAtTheEndsOfTheNumbersOpenAsNearAsTheNumbersGo) {
@@ -362,15 +394,52 @@
       {"c", INT32_MIN + 10, INT32_MAX - 48},  // mapy reads as 2^31 in single precision
       {"d", 2147483530, -2147483568},
   };
-  std::vector<Rollover*> hot = HotAreas(map);
-  ASSERT_EQ(hot.size(), 4u);
-  for (const Case& c : popups) {
-    auto area = std::find_if(hot.begin(), hot.end(),
-                             [&](Rollover* r) { return r->GetContents() == ScriptMethodCall(c.port, "MapRolloverPopup"); });
-    ASSERT_NE(area, hot.end()) << c.port;
-    EXPECT_EQ((*area)->GetXAbsolute(), c.x) << c.port;
-    EXPECT_EQ((*area)->GetYAbsolute(), c.y) << c.port;
-  }
+  ASSERT_EQ(HotAreas(map).size(), 4u);
+  for (const Case& c : popups) ExpectPopupAt(map, c.port, c.x, c.y);
+}
+
+// Whichever port is hidden, the others keep their own squares and popup places.
+TEST_F(MapWindowTest, HidingAPortLeavesTheOthersTheirOwnHotAreas) {
+  struct Port {
+    const char* name;
+    int x, y, popupX, popupY;
+  } ports[] = {{"a", 100, 150, 110, 102}, {"b", 300, 250, 500, 300}, {"c", 760, 400, 770, 352}};
+  Run("_AllPorts = { { name = 'a', mapx = 100, mapy = 150 },"
+      "  { name = 'b', mapx = 300, mapy = 250, popupX = 500, popupY = 300 },"
+      "  { name = 'c', mapx = 760, mapy = 400 } }");
+  // The map fills the modal here, so the popups' places are the map's.
+  modal->SetPosition(0, 0);
+  for (const Port& hidden : ports) {
+    SCOPED_TRACE(hidden.name);
+    Run(std::string("Player.portsAvailable = { a = 'open', b = 'open', c = 'open' } Player.portsAvailable.") +
+        hidden.name + " = 'hidden'");
+    MapWindow* map = OpenMap();
+    EXPECT_EQ(HotAreas(map).size(), 2u);
+    EXPECT_EQ(HotAreaOf(map, hidden.name), nullptr);
+    for (const Port& port : ports) {
+      if (&port == &hidden) continue;
+      ExpectHotAreaAbout(map, port.name, port.x, port.y);
+      ExpectPopupAt(map, port.name, port.popupX, port.popupY);
+    }
+    modal->RemoveChild(map);
+    delete map;
+  }
+}
+
+TEST_F(MapWindowTest, EveryPortOfTheGamesMapHasItsOwnHotAreaAboutItsPin) {
+  ForEachGamesMap([&](MapWindow* map, const std::string& in) {
+    ASSERT_EQ(HotAreas(map).size(), map->GetPortPins().size()) << in;
+    for (const MapWindow::PortPin& pin : map->GetPortPins()) {
+      const std::string where = in + ": " + pin.name.c_str();
+      Rollover* area = HotAreaOf(map, pin.name.c_str());
+      ASSERT_NE(area, nullptr) << where;
+      EXPECT_EQ(area->GetWidth(), 34) << where;
+      EXPECT_EQ(area->GetHeight(), 34) << where;
+      const TRect rect = area->GetRect();
+      const TVec2 spot = pin.pin->GetPosition();
+      EXPECT_TRUE(spot.x >= rect.left && spot.x < rect.right && spot.y >= rect.top && spot.y < rect.bottom) << where;
+    }
+  });
 }
 
 TEST_F(MapWindowTest, PortNamesFromDataNeverBecomeScriptCode) {
